The window tests for the main screen's panels can do only one thing to the game per picture, so they never look at what a second event does to a panel already on screen. Two promises of the interface go unchecked here. The first result of a level should stay on screen when an opposite result follows, in either order. A second click on the settings cog should fold the switches away and leave the cog. Please cover these cases in real pictures. A test should also fail if something it planned to do during the run never happened.

The fixture's Shoot takes one callable, act, and runs it when the frame counter equals the member actFrame, which is 40 by default. The perfect-kill test overwrites that member with 85 before it calls Shoot. Since the comparison is an equality on a counter that only grows, one run of the game gets exactly one intervention. Every picture therefore shows the game after a single event.

That is enough to show that a panel appears, but not that it behaves once it is there. MenuUI promises that only the first result of a level is shown, because a hit that lands after the end raises another result. SettingsUI promises that a click on the cog folds the toggles as well as unfolding them. Both promises concern a second event, and the present harness has no way to send one.

The direct way would be to put both calls into one act, for instance LevelEnd(true) followed at once by LevelEnd(false). For the settings that is a poor test, because the toggles fade over 0.2 s of game time and two clicks in the same frame would meet in the middle of the fade. For the results it would be unlike play, where the late hit comes some frames after the panel. So the events need frames of their own.

I give Shoot a list of acts, each with its frame and its callable. The counter goes up once per call of the loop's callback, and every act whose frame matches runs then, in list order. This replaces the actFrame member, so a test states its timing in the call instead of changing fixture state beforehand. A second pair of parameters for a second act would also work, but the list costs no more and the one-act tests stay one-liners.

The frames follow from the fixed step of 1/60 s. The first act stays at frame 40, as today. The later one goes at frame 70, which is 30 frames or half a second after it, well past the 0.2 s fade. The picture is read at frame 100, which leaves the second act another 30 frames to take visible effect. The perfect-kill test keeps its 85, because its text must be at full size, and still up, when the picture is taken.

A list of acts brings a new danger. Take an act with frame 120 in a run of 100 frames. Under the present lines, an actFrame of 120 would never match and nothing would say so directly, although the panel check would then fail for lack of a panel. In a test whose point is that the second result changes nothing, a skipped second act would make the test pass for the wrong reason. So I count the acts that ran and compare the count with the size of the list. With that act at 120 the count is one short, and the test fails with a message that says the frame never came.

For the results, consider a win at frame 40 and a loss at frame 70. Today only the win could be sent, and the picture would be the ordinary win panel. With the list both are sent, and ExpectPanel still asks for the win's green, 51, 184, 89, on the title band and the button. If the loss replaced the panel, those areas would carry the orange 235, 102, 51 instead. Its red channel alone is 184 away from the green's, far outside the tolerance of 25 in ExpectPanel.

I want both orders, and not only for symmetry. If the interface wrongly opened the second panel without closing the first, the picture would show whichever of the two is drawn on top. With a single order, the wrong panel could sit hidden behind the right one and the test would pass. With win then loss and loss then win, the later panel is the upper one in one of the two runs, so that fault would show there. A panel hidden completely behind another is something a picture cannot reveal, and I accept that limit for each single run.

For the settings, the present test reaches the component by finding it, taking its scene object and then asking that object for the same component again. Two tests now need the click, so it becomes a small helper that finds the SettingsUI once and calls OnClickOnSettings. The helper also takes the state it expects to find, and compares it with IsOpened before it clicks. The first click expects folded settings and the second expects open ones. Without this, a picture with no switches could also come from two clicks that both did nothing.

The folded picture uses the same box and colour as the open one, so I move that count into a function that both tests share. The open test still requires more than 2500 pixels near 64, 153, 255, and the folded test requires fewer than 2500. Using the existing limit keeps one definition of what counts as switches on screen. I do not demand zero, because the level is drawn behind the toggles and may contribute a few similar pixels. The white cog check is repeated for the folded picture, since the cog has to stay for the player to open the settings again.

One assumption deserves a mention. The result tests rely on the level having finished loading by frame 40, because a load that completed between the two results would probably make the interface ready for a new result. The existing panel tests already act at frame 40, so this is no new moment for the first event. I leave it as it is rather than add a wait whose effect on the timing I would have to verify separately.

The existing tests keep all their checks, limits and picture names, and only their calls take the new form. The new pictures get names of their own, so they do not overwrite the others when SPELLPATH_SCREENSHOT_DIR is set. The file already uses std::vector and std::string in its own code, so I include their headers. The opening comment should also say that second events are covered.

@@ -1,12 +1,16 @@
 // The main screen's panels drawn in a real window under Xvfb over the first shipped level: the
 // win panel, the lose panel and the unfolded settings, each checked where it stands (the card's
 // dark blue, the title band's green or orange, the switches' blue) against a picture that is
-// neither blank nor one colour. Set SPELLPATH_SCREENSHOT_DIR to keep the pictures.
+// neither blank nor one colour. What a second event does to them is checked too: a later result
+// leaves the first panel standing, and a second click on the cog folds the settings again.
+// Set SPELLPATH_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/WindowRunner.h"
 #include "engine/data/ContentLibrary.h"
@@ -35,8 +39,15 @@
         RegisterGameTypes();
     }
 
-    // Plays the shipped game for 100 frames, doing `act` at `actFrame`, and reads the last frame.
-    Picture Shoot(const std::string& name, const std::function<void()>& act) {
+    // Something done to the running game at a given frame.
+    struct Act {
+        long long frame;
+        std::function<void()> run;
+    };
+
+    // Plays the shipped game for 100 frames, doing each of `acts` at its frame, and reads the
+    // last frame.
+    Picture Shoot(const std::string& name, const std::vector<Act>& acts) {
         engine::World world;
         auto library = engine::ContentLibrary::Create(SPELLPATH_SOURCE_CONTENT);
         std::vector<std::string> scenes;
@@ -50,12 +61,19 @@
         const char* keep = std::getenv("SPELLPATH_SCREENSHOT_DIR");
         options.screenshot = keep ? std::string(keep) + "/" + name + ".png" : temp / (name + ".png");
         long long frame = 0;
+        size_t done = 0;
         EXPECT_EQ(RunWindowed(world, options,
                               [&] {
-                                  if (++frame == actFrame) act();
+                                  ++frame;
+                                  for (const Act& act : acts) {
+                                      if (act.frame != frame) continue;
+                                      act.run();
+                                      ++done;
+                                  }
                                   return false;
                               }),
                   0);
+        EXPECT_EQ(done, acts.size()) << "the frame of an act never came";
         Picture img;
         EXPECT_TRUE(img.Load(options.screenshot)) << options.screenshot;
         if (img.rgb.empty()) return img;
@@ -67,7 +85,8 @@
 
     engine::VirtualDisplay display;
     testing_support::TempDir temp;
-    long long actFrame = 40;
+    static constexpr long long kActFrame = 40;
+    static constexpr long long kLaterFrame = 70;  // half a second on: the settings' fade is over
 };
 
 // The card (dark blue) fills the middle of the screen; its title band and button carry `accent`.
@@ -79,32 +98,58 @@
 }
 
 TEST_F(MenuPanels, TheWinPanel) {
-    const Picture img = Shoot("win", [] { GameC::Instance->LevelEnd(true); });
+    const Picture img = Shoot("win", {{kActFrame, [] { GameC::Instance->LevelEnd(true); }}});
     ExpectPanel(img, 51, 184, 89, "win");
 }
 
 TEST_F(MenuPanels, TheLosePanel) {
-    const Picture img = Shoot("lose", [] { GameC::Instance->LevelEnd(false); });
+    const Picture img = Shoot("lose", {{kActFrame, [] { GameC::Instance->LevelEnd(false); }}});
     ExpectPanel(img, 235, 102, 51, "lose");
 }
 
+// Only the first result of a level is shown. Both orders are played: whichever panel is drawn
+// over the other, a wrongly opened second one is on top in one of the two pictures.
+TEST_F(MenuPanels, AWinStaysWhenALossFollows) {
+    const Picture img = Shoot("win_then_lose", {{kActFrame, [] { GameC::Instance->LevelEnd(true); }},
+                                                {kLaterFrame, [] { GameC::Instance->LevelEnd(false); }}});
+    ExpectPanel(img, 51, 184, 89, "win, then lose");
+}
+
+TEST_F(MenuPanels, ALossStaysWhenAWinFollows) {
+    const Picture img = Shoot("lose_then_win", {{kActFrame, [] { GameC::Instance->LevelEnd(false); }},
+                                                {kLaterFrame, [] { GameC::Instance->LevelEnd(true); }}});
+    ExpectPanel(img, 235, 102, 51, "lose, then win");
+}
+
+// Clicks the settings cog, after checking that the settings are open or folded as `opened` says.
+void ClickSettings(bool opened) {
+    auto* settings = engine::FindObjectOfType<Vendrel::UI::SettingsUI>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->IsOpened(), opened) << "before the click";
+    settings->OnClickOnSettings();
+}
+
+// The blue of the two switches below the cog, at the top-left.
+int SwitchPixels(const Picture& img) { return img.CountNear(0.03f, 0.09f, 0.2f, 0.25f, 64, 153, 255, 30); }
+
 TEST_F(MenuPanels, TheOpenSettings) {
-    const Picture img = Shoot("settings", [] {
-        engine::SceneObject* o = engine::FindObjectOfType<Vendrel::UI::SettingsUI>()
-                                     ? &engine::FindObjectOfType<Vendrel::UI::SettingsUI>()->GetSceneObject()
-                                     : nullptr;
-        ASSERT_NE(o, nullptr);
-        o->GetComponent<Vendrel::UI::SettingsUI>()->OnClickOnSettings();
-    });
-    // The two blue switches below the cog, at the top-left.
-    EXPECT_GT(img.CountNear(0.03f, 0.09f, 0.2f, 0.25f, 64, 153, 255, 30), 2500) << "no switches";
+    const Picture img = Shoot("settings", {{kActFrame, [] { ClickSettings(false); }}});
+    EXPECT_GT(SwitchPixels(img), 2500) << "no switches";
     // The cog's dark disc at the very top-left, and the level's scene elsewhere.
     EXPECT_GT(img.CountNear(0.03f, 0.02f, 0.2f, 0.09f, 255, 255, 255, 30), 200) << "no cog";
 }
 
+TEST_F(MenuPanels, TheSettingsFoldedAgain) {
+    const Picture img = Shoot("settings_folded", {{kActFrame, [] { ClickSettings(false); }},
+                                                  {kLaterFrame, [] { ClickSettings(true); }}});
+    EXPECT_LT(SwitchPixels(img), 2500) << "the switches are still there";
+    // The cog stays, to open them again.
+    EXPECT_GT(img.CountNear(0.03f, 0.02f, 0.2f, 0.09f, 255, 255, 255, 30), 200) << "no cog";
+}
+
 TEST_F(MenuPanels, APerfectKillText) {
-    actFrame = 85;  // the text has popped to full size by frame 100
-    const Picture img = Shoot("perfect", [] { GameC::Instance->PerfectKill(); });
+    // Done at frame 85, the text has popped to full size by frame 100.
+    const Picture img = Shoot("perfect", {{85, [] { GameC::Instance->PerfectKill(); }}});
     // One of the texts in its own colour (gold, green, orange or pink) above the middle.
     int coloured = 0;
     for (const auto& c : {std::array<int, 3>{255, 217, 64}, std::array<int, 3>{115, 242, 128},
